The recorded survey in the cleaner tests always puts three entries into colOther and two into colOldVisit, so every recorded run that reaches the deletions expects the same 3 and 2 in its DeleteListed lines. The tests reuse one window for several runs, yet a size left over from an earlier run would look exactly like a fresh one. Let a test choose how many entries the survey finds in these two collections, and check over several runs of one window that DeleteListed gets the current sizes, whether bit 32 is set or clear. Existing tests keep their present numbers.

SurveyCache in RecordingPhases stands in for the real survey. It adds three entries to colOther, two to colOldVisit and one to colCookie, and the loop bounds are literals. The counts differ so that the log shows which collection's size was passed to DeleteListed, and the constants kDeleteCache and kDeleteHistory expect 3 and 2 accordingly. That catches a mix-up between the collections, but it says nothing about when the size was taken.

The timing matters because of the way Run works. It goes through the same window on every call, and its comment says that a test looping over cases thereby checks that Form_Initialize starts a used window afresh. For the sizes this check is weaker than it sounds. Since each survey fills in the same numbers, a size kept from the first run equals the size of the second, and the log looks right either way.

Take two runs with flags 33 on one window, and suppose that the program wrongly kept the first sizes. With the present survey both runs log DeleteListed:lstCache,3 and DeleteListed:lstVisit,2, and nothing looks wrong. If the first survey finds 5 and 4 entries and the second finds 2 and 3, the second run must log DeleteListed:lstCache,2 and DeleteListed:lstVisit,3. The faulty program would log 5 and 4 there, and the comparison would fail.

So the survey needs sizes that the test chooses. I put them in a small struct, SurveySizes, inside RecordingPhases, with the members other and oldVisit. Two plain int parameters would be shorter, but a call such as Run(33, 2, 3) would not say which number belongs to which collection, and confusing the two is precisely the kind of mistake that these tests look for. The struct's default member initializers hold 3 and 2, so the present values stay in one place.

Run takes the sizes as a second parameter with an empty braced default and hands them to the RecordingPhases constructor. A call that passes only flags therefore still gets three and two entries, and kDeleteCache and kDeleteHistory remain correct. A fixture member set before each run would also work, but it would persist from one call to the next unless the test reset it. A parameter ties the sizes to the one run that they describe.

I leave colCookie at one entry. DeleteCookies takes no argument, so the size of that collection cannot appear in the log through it, and making it adjustable would add an option that no check could use. The single entry still has a purpose: if DeleteListed were given the size of colCookie by mistake, the log would show 1. For that reason none of the new cases uses 1 as a size.

The new test drives four runs through one window. Two have flags 33, first with sizes 5 and 4, then with 2 and 3, so both numbers fall and the larger collection changes from colOther to colOldVisit. The third has flags 1 and sizes 4 and 6, with bit 32 clear: both sizes must still be passed along, although neither collection is deleted. The fourth has flags 0 and sizes 7 and 2, and only lstCache is deleted, with 7. Each size differs from the one that the same collection had in the run before.

The test compares only the log lines that begin with Delete. Labels, repaints and cleared bars depend on the flags, and the preceding test already compares whole logs for them, so repeating them here would hide the numbers that matter. The filter keeps the DeleteOther lines, which is useful: with flags 33 the expected lines show colOther deleted after lstCache and colOldVisit after lstVisit, while with flags 1 an unexpected DeleteOther line would make the comparison fail. DeleteCookies would pass the filter too, but the cookie bits are clear in all four cases.

I do not include a size of 0. An empty collection raises a separate question, namely whether the run still calls DeleteOther for it, and the answer would have to be checked in the run's own code first. The nonzero sizes are enough to show that DeleteListed receives the current count, and their expected lines follow from what the existing cases already establish for the same flags.

Two comments need attention. The one in SurveyCache speaks of three, two and one entries, which stops being true once the sizes can vary, so it has to explain the cookie entry and refer to the sizes instead. The one above kDeleteCache says that RecordingPhases fills the collections with 3 and 2, and this now holds only by default. Nothing in the program itself changes, because the sizes exist only in the recording double and the fixture.

@@ -28,9 +28,18 @@
 // state that a missing Clear would show at the next repaint.
 class RecordingPhases final : public Phases {
  public:
+  // How many entries the survey puts into the two collections whose sizes are passed to
+  // DeleteListed. Sizes that differ from each other and from 1, the number of cookie entries,
+  // show in the log which collection was counted.
+  struct SurveySizes {
+    int other = 3;
+    int oldVisit = 2;
+  };
+
   // Keeps references to the window's state and the view's log, so both must outlive this object;
   // Run creates it for one Form_Load.
-  RecordingPhases(RunState& state, Log& log) : state_(state), log_(log) {}
+  RecordingPhases(RunState& state, Log& log, SurveySizes sizes)
+      : state_(state), log_(log), sizes_(sizes) {}
 
   void CollectFavorites() override {
     log_.push_back(L"CollectFavorites");
@@ -45,10 +54,10 @@
     // A failed ASSERT leaves this method at once, so the collections below are not used through
     // null pointers.
     ASSERT_TRUE(state_.colOther && state_.colOldVisit && state_.colCookie);
-    // Three, two and one entries: the different counts show in the log which collection's size was
-    // passed to DeleteListed.
-    for (int i = 0; i < 3; ++i) state_.colOther->Add(L"o");
-    for (int i = 0; i < 2; ++i) state_.colOldVisit->Add(L"v");
+    // The test chooses the first two sizes. The cookies always get one entry, since DeleteCookies
+    // is not given a size that the log could show.
+    for (int i = 0; i < sizes_.other; ++i) state_.colOther->Add(L"o");
+    for (int i = 0; i < sizes_.oldVisit; ++i) state_.colOldVisit->Add(L"v");
     state_.colCookie->Add(L"c");
     Dirty();
   }
@@ -90,6 +99,7 @@
   }
   RunState& state_;
   Log& log_;
+  const SurveySizes sizes_;
 };
 
 class CleanerTest : public ::testing::Test {
@@ -108,12 +118,12 @@
   }
   // Goes through the same window again on every call, so a test that loops over cases also checks
   // that Form_Initialize starts a used window afresh. What was set on the platform, such as the
-  // favourites path, stays between calls.
-  Log Run(std::uint8_t flags) {
+  // favourites path, stays between calls. The sizes hold for this one run only.
+  Log Run(std::uint8_t flags, RecordingPhases::SurveySizes sizes = {}) {
     settings.Flags = flags;
     view.log.clear();
     dialog.Form_Initialize();
-    RecordingPhases phases(dialog.State(), view.log);
+    RecordingPhases phases(dialog.State(), view.log, sizes);
     dialog.Form_Load(phases);
     return view.log;
   }
@@ -141,8 +151,8 @@
 const std::wstring kWidenCache = L"WidenRootLinks:0x1";
 const std::wstring kWidenHistory = L"WidenRootLinks:0x200000";
 // The 3 is the number of entries in colOther and the 2 that of colOldVisit, as RecordingPhases
-// fills them. They are passed along even when bit 32 is clear and those collections are not
-// deleted.
+// fills them by default. They are passed along even when bit 32 is clear and those collections are
+// not deleted.
 const std::wstring kDeleteCache = L"DeleteListed:lstCache,3";
 const std::wstring kDeleteHistory = L"DeleteListed:lstVisit,2";
 const std::wstring kOldCache = L"DeleteOther:colOther";
@@ -213,6 +223,39 @@
   }
 }
 
+// The same window runs with other sizes each time, so a size kept from an earlier run, or taken
+// from the wrong collection, would show in the log. Only the deletions are compared; the labels
+// and repaints around them are covered above.
+TEST_F(CleanerTest, DeleteListedGetsTheSizesOfTheCurrentSurvey) {
+  struct Case {
+    int flags;
+    RecordingPhases::SurveySizes sizes;
+    Log expected;
+    const char* why;
+  } cases[] = {
+      {33,
+       {5, 4},
+       {L"DeleteListed:lstCache,5", kOldCache, L"DeleteListed:lstVisit,4", kOldHistory},
+       "the first run of the window"},
+      {33,
+       {2, 3},
+       {L"DeleteListed:lstCache,2", kOldCache, L"DeleteListed:lstVisit,3", kOldHistory},
+       "both sizes fall and colOldVisit is now the larger"},
+      {1,
+       {4, 6},
+       {L"DeleteListed:lstCache,4", L"DeleteListed:lstVisit,6"},
+       "bit 32 clear: the sizes are passed, the collections are not deleted"},
+      {0, {7, 2}, {L"DeleteListed:lstCache,7"}, "every bit clear: only lstCache is deleted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Log deletions;
+    for (const std::wstring& line : Run(static_cast<std::uint8_t>(c.flags), c.sizes))
+      if (line.rfind(L"Delete", 0) == 0) deletions.push_back(line);
+    EXPECT_EQ(deletions, c.expected);
+  }
+}
+
 // Even with every option on, the run ends at the warning: the window is not shown and no phase
 // starts. The folder is asked for once, without a second try.
 TEST_F(CleanerTest, MissingFavoritesFolderWarnsAndDoesNothingElse) {
